The monitor window tests stop too early after "Leeren". They check that the page is empty and then close the window, so a window that no longer follows the line after being cleared would pass. Nothing here checks that a log file being written keeps its lines when the window is cleared, and the reopened window is not checked for which output was read. Please cover following and copying after a clear, the log file across a clear, and the content and visibility of the reopened window. Users rely on these lines for bug reports.

The monitor window exists so that a user can clear it, repeat the action that goes wrong, and copy what appears. The test for clearing clicks `cmdLeeren`, checks that the text widget and `monitor().lines()` are both empty, and goes straight on to `cmdSchliessen`. The step that matters to the user, reading an output with the cleared window still open, is not exercised there.

That leaves room for a real regression. If clearing also dropped the listener that feeds the window, both emptiness checks would still hold. The later part of the test would probably not notice either, because it closes the window, reads output 2 and chooses `mnu_monitor` again, and reopening may well reload the lines from the monitor. A fault limited to the open, cleared window would stay hidden.

The reopened window is also checked loosely. Its lines must equal the monitor's lines and there must be two of them, but nothing says that they belong to output 2, and nothing says that the window is visible again after `cmdSchliessen` hid it. The live test already has the precise wording for such a pair: a sent line that ends in "gesendet  Block 4 lesen: F4 0D" and a received line that contains "empfangen Block 4 lesen: ". I want the same precision in the other places.

So I move that wording into a helper, `expectRead`, which takes the output number and the lines. It asserts that there are exactly two lines before it indexes them, then checks the sent one and the received one. For output 4 it builds exactly the two texts that the live test spells out now, so that test loses nothing. The live test passes `after.mid(before.size())`, which is the two new lines, because the size assertion just above has already established `before.size() + 2`. The helper writes the command byte as "F" followed by the output number, which fits single-digit outputs; I only use it for 2, 3 and 4.

A second helper, `readFromMainWindow`, brings the main window to the front, lets 5000 ms of virtual time pass and double-clicks the output. I could call `doubleClickOutput` alone, but a user who has just clicked in the monitor window does return to the main window first. Letting the time pass means that anything the activation might start has settled before the read, so the pair of lines comes from the double click alone. The host runs in virtual time, so the wait costs next to nothing.

In the clearing test the new steps go between the emptiness checks and the close. With the window open and empty, reading output 3 must give a line ending in "gesendet  Block 3 lesen: F3 0D" and then one containing "empfangen Block 3 lesen: ". Under the present lines that read never happens, so a window that stayed blank would pass; with the new check it fails on the size assertion, 0 against 2. Copying then has to put exactly the monitor's current lines on the clipboard. This also shows that no selection from before the clear survives, since a leftover selection would narrow the copy.

The test clears once more before it closes the window. Without that, the lines for output 3 would still be kept when output 2 is read, and the reopened window would hold four lines instead of two. With it, the final part keeps its meaning, and `expectRead(2, ...)` replaces the bare count: it still demands two lines and also demands that they name output 2. The visibility check after it complements the `EXPECT_FALSE(window.isVisible())` that follows the close.

The log file needs its own case. `ProtocolMonitor::logTo` promises that every line from then on also goes to the file, and that each line reaches it at once. Clearing the window calls into the same monitor, so the two could easily become entangled. The new test starts logging after the start-up sequence, clears the window, reads output 4, clears again and reads output 3. The window then shows only the pair for output 3, while the file has to contain both pairs.

I check the file by looking for each shown line in its text rather than comparing the whole content. The question is whether clearing loses anything, not how the file is laid out around the lines, and an exact comparison would tie a window test to details that belong to the monitor's own tests. The temporary folder is declared before the rig, so the rig and its open log file go away first and the folder can be removed cleanly. I considered testing the log through the monitor alone, but then the button, which is what a user actually presses, would not take part.

I stay with outputs up to 4, because the live test already reads that one on this decoder, and I leave failed reads out. They bring message boxes that need scripted answers, which is a different subject from clearing. Only `QFile` and `QTemporaryDir` are needed in addition, both from the Qt core library that the tests already use, and no production code has to change.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 QStringList shownLines(ProtocolMonitorWindow& window)
 {
     return window.findChild<QPlainTextEdit*>("txtProtokoll")->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The lines are one read of output n (a single digit): the frame and its answer.
+void expectRead(int n, const QStringList& lines)
+{
+    ASSERT_EQ(lines.size(), 2);
+    const QString block = QStringLiteral("Block %1 lesen: ").arg(n);
+    const QString frame = QStringLiteral("F%1 0D").arg(n);
+    EXPECT_TRUE(lines.front().endsWith(QStringLiteral("gesendet  ") + block + frame)) << lines.front().toStdString();
+    EXPECT_TRUE(lines.back().contains(QStringLiteral("empfangen ") + block)) << lines.back().toStdString();
+}
+
+// The user goes back to the main window and double-clicks output n.
+void readFromMainWindow(AppRig& rig, int n)
+{
+    rig.host.activate(rig.window());
+    rig.host.advanceMs(5000);
+    rig.doubleClickOutput(n);
 }
 
 }  // namespace
@@ -54,8 +74,7 @@
     rig.doubleClickOutput(4);
     const QStringList after = shownLines(*window);
     ASSERT_EQ(after.size(), before.size() + 2);
-    EXPECT_TRUE(after[after.size() - 2].endsWith(QStringLiteral("gesendet  Block 4 lesen: F4 0D")));
-    EXPECT_TRUE(after.back().contains(QStringLiteral("empfangen Block 4 lesen: ")));
+    expectRead(4, after.mid(before.size()));
 }
 
 TEST(ProtocolMonitorWindow, CopiesAndClears)
@@ -81,11 +100,49 @@
     EXPECT_TRUE(text->toPlainText().isEmpty());
     EXPECT_TRUE(rig.session().monitor().lines().isEmpty());
 
+    // Still open, it follows the line again, and only the new lines are copied.
+    readFromMainWindow(rig, 3);
+    expectRead(3, shownLines(window));
+    click(window.findChild<QPushButton*>("cmdKopieren"));
+    EXPECT_EQ(QApplication::clipboard()->text(), rig.session().monitor().lines().join('\n'));
+    click(window.findChild<QPushButton*>("cmdLeeren"));
+    EXPECT_TRUE(text->toPlainText().isEmpty());
+
     click(window.findChild<QPushButton*>("cmdSchliessen"));
     EXPECT_FALSE(window.isVisible());
     // Opened again, it shows what came meanwhile.
     rig.doubleClickOutput(2);
     ASSERT_TRUE(rig.choose("mnu_monitor"));
     EXPECT_EQ(shownLines(window), rig.session().monitor().lines());
-    EXPECT_EQ(shownLines(window).size(), 2);
+    expectRead(2, shownLines(window));
+    EXPECT_TRUE(window.isVisible());
 }
+
+TEST(ProtocolMonitorWindow, ClearingLeavesTheLogFileWhole)
+{
+    // Before the rig: the log file is closed when the folder is removed.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("protokoll.log"));
+    AppRig rig({"R5--XC45"}, 1);
+    rig.start();
+    QString error;
+    ASSERT_TRUE(rig.session().monitor().logTo(path, error)) << error.toStdString();
+    ASSERT_TRUE(rig.choose("mnu_monitor"));
+    ProtocolMonitorWindow& window = *rig.window().monitorWindow();
+
+    click(window.findChild<QPushButton*>("cmdLeeren"));
+    readFromMainWindow(rig, 4);
+    const QStringList cleared = shownLines(window);
+    expectRead(4, cleared);
+    click(window.findChild<QPushButton*>("cmdLeeren"));
+    readFromMainWindow(rig, 3);
+    const QStringList kept = shownLines(window);
+    expectRead(3, kept);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString log = QString::fromUtf8(file.readAll());
+    for (const QString& line : cleared + kept)
+        EXPECT_TRUE(log.contains(line)) << line.toStdString();
+}
